`FlatPicture` builds flat JPEGs only for frames of one or three components. The decoder state has room for four, so a test that wants a two- or four-component picture, for instance to check how such a frame is answered, has to assemble the stream by hand. Let `FlatPicture` also take frames of two and four components whose MCU holds at most ten blocks. The scan header should name all the components, and the coded blocks should cover the whole picture at any size. Pictures of one and three components must keep their present bytes.

`FlatPicture` writes the tables and the frame header for whatever frame it is given, but the scan after them only works for two component counts. The comment above the function says so: the frame must have one or three components, because the scan header is written for just those counts. The code has one branch for a single component and another that spells out `it[0]`, `it[1]` and `it[2]`. Nothing in it can name a fourth component, and a two-component frame has no third one to name.

The restriction matters because `MAX_COMPONENTS` is 4 in the decoder state, and `ColourLayout` has a `LAYOUT_NONE` value for frames that fit none of the four layouts. A two- or four-component frame is therefore a sensible thing to feed the decoder. I expect it to be refused with a message, though that still has to be checked. A test of that answer should use a stream that is sound apart from its component count, or it cannot tell a refusal of the layout from a complaint about damaged data.

The scan header is the easy half. The function already fills a `selectors` vector with one entry per component and then never uses it. `JpegWriter` declares an overload of `Sos` that takes exactly such a vector. Passing `selectors` replaces both hand-written branches and names as many components as the frame has. For one and three components the vector holds the same ids and the same zero table numbers in the same order as the literal lists, so the scan header should keep its bytes; the two overloads presumably write the same segment.

The block count is the harder half, and correcting the header alone would leave it wrong. The present arithmetic follows the way the decoder derives its MCU count, and it rounds `across` and `down` up to even only when `frame.size() == 3`. With any other count, `across / max_h` and `down / max_v` truncate, so a subsampled picture can lose its right or bottom edge.

Take a four-component frame of 17x9 pixels with sampling 2x2, 1x1, 1x1 and 2x2. Under the present lines `blocks_per_mcu` is 4 + 1 + 1 + 4 = 10, `across` is 3 and `down` is 2. Neither is rounded, so the MCU count is (3 / 2) * (2 / 2) = 1. One MCU covers 16x16 pixels, which leaves the seventeenth column without data, and the scan header names three of the four components. With the new arithmetic the picture has (17 + 15) / 16 = 2 MCUs across and (9 + 15) / 16 = 1 down, which makes 20 blocks, and the header names all four.

The same size with four components of 1x1 sampling shows the other fault alone. Today the loop writes 6 MCUs of four blocks, 24 in all, but a reader that trusts the three-component header takes 18 blocks and finds data left over. The new lines write the same 24 blocks under a header that accounts for them.

For two and four components I compute the layout by the ordinary rule of T.81 for an interleaved scan. Each component contributes `h * v` blocks to an MCU, an MCU covers `8 * max_h` by `8 * max_v` pixels, and a partly filled MCU at the right or bottom edge counts as a whole one. This needs no special cases for particular block totals. A two-component frame with 2x1 and 1x1 sampling at 17x9 then gets 2 * 2 = 4 MCUs of three blocks, where the present division gives 1 * 2 = 2.

It is tempting to use that rule for every frame and drop the older arithmetic, but that would change existing pictures. The present lines divide the sampling factors by `min_h` and `min_v`, so a single component declared as 2x2 has one block per MCU, while the general rule would give it four. Three equal 2x2 components would likewise have their blocks interleaved in a different order. The tests record hashes of decoded output and rely on these pictures, so one- and three-component frames should keep the decoder's own derivation exactly.

That leads to two small functions with a common result: the blocks of each component in an MCU, and the MCU count. One holds the existing derivation with its rounding untouched, and the other holds the general rule. `FlatPicture` chooses between them by component count. I prefer this to more conditions in the existing rounding lines, because those lines mirror the decoder, and mixing in cases from another rule would blur what they stand for.

The coding loop benefits too. At present it works out each component's blocks a second time with the same expression that fed `blocks_per_mcu`. With the counts kept per component, the loop reads them from the layout, and the header arithmetic and the coded data cannot drift apart. The predictors are already sized by `frame.size()`, so each component still has its own, and the flush and end marker after the loop need no attention.

One limit stays, and the comment has to state it. T.81 allows at most ten blocks in the MCU of an interleaved scan, so four components of 2x2 sampling, with 16 blocks, cannot share one. Supporting them would mean a separate scan per component, with different block counts at the edges. That is a lot of machinery for a flat test picture, so I make ten blocks a documented condition. The 2x2, 1x1, 1x1, 2x2 frame meets it exactly.

A test should pin the scan header's component count for two and four components, and the decoder's answer to each. A subsampled frame at 17x9 is the useful size, since both dimensions leave a partly filled MCU. For the old cases, comparing bytes is the right check. The shell tests' `FlatPicture(2000, 50, {{1, 1, 1, 0}}, 90)` should still carry 250 * 7 = 1750 one-block MCUs, and a three-component 17x9 picture with 2x2, 1x1, 1x1 sampling should still carry 2 MCUs of six blocks.

@@ -73,44 +73,79 @@
   return Image(DecodeJpegFile(nullptr, path.c_str(), grey_only, size_mode));
 }
 
-// The frame must have one or three components, since the scan header is written for just those
-// counts.
+namespace {
+
+// What the one scan of a flat picture holds.
+struct ScanLayout {
+  std::vector<int> blocks;  // of each component in one MCU, in frame order
+  long mcus = 0;
+};
+
+// The layout of an interleaved scan by the rules of T.81 A.2, for any sampling factors.
+ScanLayout StandardLayout(uint16_t width, uint16_t height,
+                          std::initializer_list<FrameComponent> frame) {
+  ScanLayout layout;
+  int max_h = 0, max_v = 0;
+  for (const FrameComponent& c : frame) {
+    max_h = std::max<int>(max_h, c.h), max_v = std::max<int>(max_v, c.v);
+    layout.blocks.push_back(c.h * c.v);
+  }
+  // An MCU that the picture fills only in part, at the right or bottom edge, counts whole: with
+  // 2x2 as the largest sampling, 17x9 pixels take 2 * 1 MCUs of 16x16.
+  int mcu_width = 8 * max_h, mcu_height = 8 * max_v;
+  int across = (width + mcu_width - 1) / mcu_width;
+  int down = (height + mcu_height - 1) / mcu_height;
+  layout.mcus = static_cast<long>(across) * down;
+  return layout;
+}
+
+// The MCU count and blocks per MCU that the decoder derives from a frame of one or three
+// components.
+ScanLayout DecoderLayout(uint16_t width, uint16_t height,
+                         std::initializer_list<FrameComponent> frame) {
+  int max_h = 0, max_v = 0, min_h = 15, min_v = 15;
+  for (const FrameComponent& c : frame) {
+    max_h = std::max<int>(max_h, c.h), max_v = std::max<int>(max_v, c.v);
+    min_h = std::min<int>(min_h, c.h), min_v = std::min<int>(min_v, c.v);
+  }
+  ScanLayout layout;
+  int blocks_per_mcu = 0;
+  for (const FrameComponent& c : frame) {
+    layout.blocks.push_back((c.h / min_h * c.v) / min_v);
+    blocks_per_mcu += layout.blocks.back();
+  }
+  int across = (width + 7) / 8, down = (height + 7) / 8;
+  // With 2x2, 1x1, 1x1 sampling an MCU has 4 + 1 + 1 = 6 blocks and covers 16x16 pixels, so both
+  // block counts round up to even: 17x9 gives across 3 -> 4, down 2, and 2 * 1 = 2 MCUs.
+  if (frame.size() == 3 && blocks_per_mcu == 6) across += across & 1, down += down & 1;
+  if (frame.size() == 3 && blocks_per_mcu == 4) across += across & 1;
+  layout.mcus = static_cast<long>(across / max_h) * (down / max_v) * min_h * min_v;
+  return layout;
+}
+
+}  // namespace
+
+// The frame has one to four components. With two or four, the sum of their h * v must be at most
+// ten, the most blocks that T.81 B.2.3 allows in the MCU of an interleaved scan.
 Bytes FlatPicture(uint16_t width, uint16_t height, std::initializer_list<FrameComponent> frame,
                   int16_t dc) {
   JpegWriter jpeg;
   jpeg.Soi().DqtFlat(0, 1).StandardDht().Sof0(width, height, frame);
   std::vector<ScanSelector> selectors;
   for (const FrameComponent& c : frame) selectors.push_back({c.id, 0, 0});
-  // The MCU count and blocks per MCU that the decoder derives from the frame.
-  int max_h = 0, max_v = 0, min_h = 15, min_v = 15;
-  for (const FrameComponent& c : frame) {
-    max_h = std::max<int>(max_h, c.h), max_v = std::max<int>(max_v, c.v);
-    min_h = std::min<int>(min_h, c.h), min_v = std::min<int>(min_v, c.v);
-  }
-  int blocks_per_mcu = 0;
-  for (const FrameComponent& c : frame) blocks_per_mcu += (c.h / min_h * c.v) / min_v;
-  int across = (width + 7) / 8, down = (height + 7) / 8;
-  // With 2x2, 1x1, 1x1 sampling an MCU has 4 + 1 + 1 = 6 blocks and covers 16x16 pixels, so both
-  // block counts round up to even: 17x9 gives across 3 -> 4, down 2, and 2 * 1 = 2 MCUs.
-  if (frame.size() == 3 && blocks_per_mcu == 6) across += across & 1, down += down & 1;
-  if (frame.size() == 3 && blocks_per_mcu == 4) across += across & 1;
-  long mcus = static_cast<long>(across / max_h) * (down / max_v) * min_h * min_v;
+  jpeg.Sos(selectors);
 
-  if (frame.size() == 1) {
-    jpeg.Sos({{frame.begin()->id, 0, 0}});
-  } else {
-    auto it = frame.begin();
-    jpeg.Sos({{it[0].id, 0, 0}, {it[1].id, 0, 0}, {it[2].id, 0, 0}});
-  }
+  bool standard = frame.size() == 2 || frame.size() == 4;
+  ScanLayout layout = standard ? StandardLayout(width, height, frame)
+                               : DecoderLayout(width, height, frame);
   std::vector<int16_t> predictors(frame.size(), 0);
-  for (long m = 0; m < mcus; ++m) {
-    int c = 0;
-    for (const FrameComponent& component : frame) {
-      int blocks = (component.h / min_h * component.v) / min_v;
+  for (long m = 0; m < layout.mcus; ++m) {
+    for (size_t c = 0; c < layout.blocks.size(); ++c) {
       // DC values are coded as differences from the same component's previous block, so each
       // component keeps its own predictor across MCUs.
-      for (int b = 0; b < blocks; ++b) jpeg.Block(0x00, 0x10, DcOnly(dc), &predictors[c]);
-      ++c;
+      for (int b = 0; b < layout.blocks[c]; ++b) {
+        jpeg.Block(0x00, 0x10, DcOnly(dc), &predictors[c]);
+      }
     }
   }
   return Bytes(jpeg.FlushBits().Eoi().bytes());
